The STDIN argument can put the job's standard input on the terminal or a pipe, and can make its output handles read-only, but it cannot start a job whose standard handles are missing. Shells and daemons do start programs that way. Please accept three more words: "null" for input from /dev/null, "none" for no standard input, and "out-none" for neither standard output nor standard error. The existing words must behave as before.

The child first puts the terminal on descriptors 0, 1 and 2 with `dup2`, then adjusts them: a pipe replaces descriptor 0 when `pipe_ends[0]` is set, and "out-readonly" replaces 1 and 2 with a read-only opening of the terminal. So whatever STDIN says, the job starts with all three descriptors open. The nearest existing word is "closed", but the comment describes it as a pipe whose write end nobody holds. A read there gives end of file, which is not the same as descriptor 0 not existing.

These cases matter because programs take different paths in them. /dev/null gives end of file like the "closed" pipe, but it is a character device, so code that sorts its input by file type may treat it differently. With descriptor 0 free, a read fails with `EBADF`, and the first file the program opens gets number 0. With 1 and 2 free, a file or a terminal handle opened later can land there and receive text meant for standard output or standard error. A program that works on the terminal should be tested against that.

I extend STDIN instead of adding another argument, because PROGRAM and its arguments follow it and a new position would break every present command line. STDIN already covers the output handles through "out-readonly", so "out-none" fits beside it. With seven words the running sentence in the comment gets hard to read, so I turn it into a table and keep the remark about "cpu U" with the limits.

The order of the steps in the child needs care. /dev/null has to be opened before `RLIMIT_NOFILE` is set, since a small FILES value could otherwise make the `open` fail. At that point 0, 1 and 2 are all taken by the terminal, so the new descriptor is a different one, `dup2` puts a copy on 0, and `O_CLOEXEC` keeps the extra one out of the program. The closing goes the other way: it belongs directly before `execv`. `Limit` and `Mask` can fail, and their message needs standard error, which "out-none" would already have taken away if the closing came earlier. An `execv` that fails only exits with 127, so it loses no message.

Take "null": today the word matches neither the pipe case nor "out-readonly", so the job probably runs with descriptor 0 on the terminal and `isatty(0)` is 1; with the new branch `isatty(0)` is 0 and a read returns 0 bytes. Take "out-none": today a write to descriptor 1 reaches the terminal; afterwards it fails with `EBADF`, while descriptor 0 is still the terminal. A test should pin down both, check that `fstat(0)` fails under "none", and run "null" with a low FILES value. The conditions for "tty", "open", "closed" and "out-readonly" stay as they are.

@@ -14,11 +14,18 @@
 // leader ends too.
 //
 // MEMORY limits the job's address space to that many bytes and FILES its descriptors to that
-// many (0: no limit). STDIN is "tty", or "open" (standard input is a pipe whose write end the
-// leader holds until it ends) or "closed" (a pipe whose write end nobody holds), or
-// "out-readonly" (standard input on the terminal, standard output and error on it opened for
-// reading only). Before "status W" the leader tells "cpu U", the job's processor time (user and
-// system) in microseconds.
+// many (0: no limit). Before "status W" the leader tells "cpu U", the job's processor time (user
+// and system) in microseconds.
+//
+// STDIN says how the job's standard handles differ from the terminal opened for reading and
+// writing; a handle that a word does not mention is on that terminal:
+//   "tty"           no difference
+//   "open"          standard input is a pipe whose write end the leader holds until it ends
+//   "closed"        standard input is a pipe whose write end nobody holds
+//   "null"          standard input is /dev/null
+//   "none"          there is no standard input: descriptor 0 is not open
+//   "out-readonly"  standard output and error are on the terminal opened for reading only
+//   "out-none"      there is no standard output or error: descriptors 1 and 2 are not open
 //
 // The leader outlives a hang-up of the terminal (it ignores SIGHUP), so that it can tell how the
 // job ended.
@@ -109,6 +116,11 @@
     }  // until the leader has given the job the terminal (and closes its end)
     for (int fd = 0; fd < 3; ++fd) dup2(tty, fd);
     if (pipe_ends[0] >= 0) dup2(pipe_ends[0], 0);
+    if (stdin_mode == "null") {  // before the limit on descriptors, which could refuse it
+      const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (null_input < 0) Fail("opening /dev/null");
+      dup2(null_input, 0);
+    }
     if (stdin_mode == "out-readonly") {
       const int read_only = open(tty_name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
       if (read_only < 0) Fail("opening the terminal for reading");
@@ -120,6 +132,12 @@
     if (files != 0) Limit(RLIMIT_NOFILE, files);
     if (memory != 0) Limit(RLIMIT_AS, memory);
     Mask(SIG_SETMASK, none);
+    // Closed last, so that a failure of the steps above still has a standard error to go to.
+    if (stdin_mode == "none") close(0);
+    if (stdin_mode == "out-none") {
+      close(1);
+      close(2);
+    }
     execv(program[0], program);
     _exit(127);
   }
